The Home Page Wizard keeps its answers until the program ends, so a second page starts from the first. Once the fields have been changed, though, there is no way back to the answers the wizard began with, other than retyping them or restarting the program.

Please add a "Defaults" button to the dialog. It should offer to put back either the page being shown or all pages, and it should ask before it overwrites anything. On the Welcome page, which holds no answers, it should offer all pages only. The Welcome text should mention the button.

The wizard is a dialog whose answers live in its widgets. The Welcome text says that the answers are kept until the program ends and that a second page starts from the first. That suits someone who writes several similar pages, but it also means that every experiment stays. The dialog's button row holds three buttons, `OKBtn`, `CancelBtn` and `HelpBtn`, and none of them restores a value. `CancelBtn` is connected to `QDialog::reject`, which closes the window and does nothing to the fields.

The need is therefore a way back to the starting answers. I want it in the button row, because it concerns the whole dialog and not one tab. The caption "Defaults" is short and familiar. The tool tip can say the rest, since `dialogButton` already accepts a hint as its last parameter.

The first question is where the starting answers come from. One candidate is a default-constructed `HomePage::Answers`, whose member initialisers hold values such as the title "My Home Page". The other candidate is the widgets themselves, read through `answers()` immediately after `buildPages()` returns. I prefer the second, because the button then restores exactly what a fresh dialog shows, even if a widget's starting value and the struct's initialiser ever drift apart. The copy is taken before the user can touch anything, and the lambda connected to the button holds it by value, so it needs no new member in the class.

The next question is how to write an `Answers` value back into the fields. `answers()` only reads, so I need its counterpart. The widgets are public members of `TfHPWiz`, which means that a local function, `showAnswers`, can take the dialog by reference and set them. The class declaration can stay as it is, and so can everything that other code and the tests use from it.

I make that function work on one page at a time. A single routine that resets everything would be shorter, but it would serve people poorly. Someone who has typed a title and a list of sections and then spoiled the colours wants the colours back and nothing else. Restoring all pages is then just a loop over the page indexes, so the finer grain costs little more than a `switch`.

The pages have had no names in the code, only positions, so a `switch` on bare numbers would be hard to read. A small enum, starting with `WelcomePage` at 0 and ending with `PageCount`, gives each stacked page a name. It depends on the same order as the tab captions and on the order in which the pages are built. A `static_assert` compares the number of captions with `PageCount`, so adding a tab without extending the enum fails at compile time. It cannot detect two pages that swap places, so the enum's comment has to state the order.

Radio buttons need care. In an exclusive group, Qt ignores `setChecked(false)` on the button that is currently checked. Setting `btnLeft`, `btnCentre` and `btnRight` each to its own comparison would work only because one of the calls passes true. It is clearer to choose the one button that should be on and check it, which clears the others. I do the same for `optIB` and `optIA`. Checking only `optIB` from `imageBeforeHeading` would fail for a false value, because the checked button would refuse to clear itself.

The multi-line fields are simpler. `answers()` gives the sections and the address as lists with one entry per line, so joining them with a line feed and calling `setPlainText` restores the text. For the starting sections, "Introduction" and "About Me", that gives two lines again. `setPlainText` also discards the field's undo history, and `setText` does the same for a line edit, so Ctrl+Z does not bring the old answers back. That is the main reason for asking first.

The program's `Dialogs` interface already has the two questions I need. `choose` shows a box with captions of my own and returns the index of the chosen button, or the cancel index when the box is closed some other way. That fits "This Page", "All Pages" and "Cancel". The Welcome page has no answers, so "This Page" would do nothing there; on that page I use `confirm` and offer all pages only. Both calls go through `Dialogs::instance()`, so a test can script the reply without showing a window.

The question should name the page it is about, because the button sits below the notebook and not inside a page. The tab text already holds that name, but with the access key marker in it, as in "Document &Title". Removing the ampersand gives "Document Title", which reads properly inside the message and saves me a second list of names.

Take a user who has typed "Garden Club" as the title and has set both the text and the background colour to index 7, so that the text cannot be seen. At present the dialog offers no button that helps, and the text colour has to be found again by hand. With the new button, pressing "Defaults" on the Appearance page and choosing "This Page" runs only the `AppearancePage` case. The text colour goes back to index 4 and the background stays at index 7, which is where both began, and the title is still "Garden Club". Choosing "All Pages" sets the title to "My Home Page" as well.

As a second example, suppose the alignment is Right and the user presses "Defaults" on the Document Title page. With "This Page", `first.align` is `Align::Left`, so `btnLeft` is checked and `btnRight` clears. The next call to `answers()` then gives `Left`. If the user answers "Cancel" instead, `choose` returns the index named `Cancelled`, the function returns before it reaches any field, and the alignment remains Right.

A few things should stay as they are. The button does not write a page, close the dialog or switch tabs, so the user sees the restored fields where they were working. "Create it" remains the default button, which means that Return does not trigger a reset. The Welcome text gains one sentence about the button, next to the sentence about answers being kept, because that is where a user learns that old answers come back. I also leave a comment above `answers()`: a field added there later must be set in `showAnswers` too, or the button will silently skip it.

Tests should pin down the scope of each choice. One test changes a field on every page that holds answers, picks "This Page" on one of them and checks that only that page's answers are restored. Another picks "All Pages" and compares each member of `answers()` with those of a fresh dialog, with the alignment on Right and the image position on `optIA` beforehand, since radio buttons are the easiest part to get wrong. A third cancels and expects no change. The last presses the button on the Welcome page and checks that the question goes through `confirm`, and that accepting it restores all the pages.

@@ -5,7 +5,8 @@
  * presses "Create it", OKBtnClick passes those answers, with the e-mail address and user name from
  * the settings and today's date, to HomePage::page. It then opens the joined lines as a new
  * document. The widgets start with the same values as the Answers defaults, so a fresh dialog
- * writes the default page.
+ * writes the default page. The "Defaults" button puts those starting values back, for the page
+ * being shown or for all pages.
  */
 #include "HomePageWizard.h"
 
@@ -168,7 +169,8 @@
     "into a new document window, ready for you to fill in and save.\n\n"
     "Turn the pages with the tabs below: give the page a title, choose an image for its header, "
     "name its sections, say what goes at its foot and choose its colours and background. "
-    "Your answers are kept until the program ends, so a second page starts from the first.\n\n"
+    "Your answers are kept until the program ends, so a second page starts from the first. "
+    "Press \"Defaults\" to put back the answers the wizard began with.\n\n"
     "Press \"Create it\" when you are ready.";
 
 // Every check box made here starts checked, which matches the true defaults in HomePage::Answers.
@@ -188,6 +190,87 @@
     for (QPushButton *b : buttons)
         row->addWidget(b);
     return row;
+}
+
+// The stacked pages by their index in Notebook, in the order of PageCaptions and of the page()
+// calls in buildPages.
+enum PageIndex { WelcomePage, TitlePage, ImagePage, SectionsPage, FooterPage, AppearancePage, PageCount };
+static_assert(sizeof(PageCaptions) / sizeof(PageCaptions[0]) == PageCount, "one caption for each page");
+
+// Writes the answers that belong to one page into its fields: the reverse of TfHPWiz::answers().
+// The Welcome page holds no answers, so it has no case here.
+void showAnswers(TfHPWiz &wiz, int page, const HomePage::Answers &a)
+{
+    switch (page) {
+    case TitlePage: {
+        wiz.tTitle->setText(a.title);
+        wiz.tSubTitle->setText(a.subTitle);
+        wiz.optWelcome->setChecked(a.welcome);
+        // The checked button of a group ignores setChecked(false), so the wanted one is checked
+        // and the others clear themselves.
+        QRadioButton *align = a.align == HomePage::Align::Left     ? wiz.btnLeft
+                              : a.align == HomePage::Align::Centre ? wiz.btnCentre
+                                                                   : wiz.btnRight;
+        align->setChecked(true);
+        break;
+    }
+    case ImagePage: {
+        wiz.optIncImage->setChecked(a.includeImage);
+        wiz.txtIM->setText(a.image);
+        wiz.spnBorder->setValue(a.border);
+        wiz.optSlash2->setChecked(a.imageSlashes);
+        QRadioButton *place = a.imageBeforeHeading ? wiz.optIB : wiz.optIA;
+        place->setChecked(true);
+        break;
+    }
+    case SectionsPage:
+        wiz.mSections->setPlainText(a.sections.join(u'\n'));
+        wiz.optLines->setChecked(a.linesBetween);
+        break;
+    case FooterPage:
+        wiz.optMail->setChecked(a.mailLink);
+        wiz.optAddress->setChecked(a.address);
+        wiz.mAddress->setPlainText(a.addressLines.join(u'\n'));
+        wiz.optUpdated->setChecked(a.lastUpdated);
+        break;
+    case AppearancePage:
+        wiz.grdColor->setForegroundIndex(a.textColour);
+        wiz.grdColor->setBackgroundIndex(a.backColour);
+        wiz.optBColor->setChecked(a.setBackColour);
+        wiz.optFColor->setChecked(a.setTextColour);
+        wiz.optUseBGImage->setChecked(a.useBackgroundImage);
+        wiz.txtImageName->setText(a.backgroundImage);
+        wiz.chkslash->setChecked(a.backgroundSlashes);
+        break;
+    }
+}
+
+// Asks which pages go back to the answers in first, and puts them back. The fields forget their
+// undo history when they are set, so nothing is overwritten without the question.
+void offerDefaults(TfHPWiz &wiz, const HomePage::Answers &first)
+{
+    const int shown = wiz.tabs()->currentIndex();
+    bool every = true;
+    if (shown == WelcomePage) {
+        // There is nothing to put back on this page alone.
+        if (!Dialogs::instance().confirm(&wiz, TfHPWiz::tr("Put back the first answers on all pages ?")))
+            return;
+    } else {
+        // The indexes of the buttons, in the order of the captions below.
+        enum Choice { ThisPage, AllPages, Cancelled };
+        // The tab's caption without its access key marker: "Document &Title" gives "Document Title".
+        const QString name = wiz.tabs()->tabText(shown).remove(u'&');
+        const int choice = Dialogs::instance().choose(
+            &wiz, TfHPWiz::tr("Put back the first answers on the \"%1\" page, or on all pages ?").arg(name),
+            {TfHPWiz::tr("&This Page"), TfHPWiz::tr("&All Pages"), TfHPWiz::tr("Cancel")}, Cancelled);
+        if (choice == Cancelled)
+            return;
+        every = choice == AllPages;
+    }
+    for (int page = TitlePage; page < PageCount; ++page) {
+        if (every || page == shown)
+            showAnswers(wiz, page, first);
+    }
 }
 
 } // namespace
@@ -205,6 +288,8 @@
     // widget at that index.
     TabSet = footTabs(this);
     buildPages();
+    // Read before the user can change a field, so "Defaults" restores what a fresh dialog shows.
+    const HomePage::Answers first = answers();
     for (const char *caption : PageCaptions)
         TabSet->addTab(QString::fromLatin1(caption));
     // The connection is made after the tabs are added, so the change signal from adding the first
@@ -214,12 +299,15 @@
     auto *ok = dialogButton(this, "OKBtn", QStringLiteral("Create it"));
     ok->setDefault(true);
     auto *cancel = dialogButton(this, "CancelBtn", QStringLiteral("Cancel"));
+    auto *defaults = dialogButton(this, "DefaultsBtn", QStringLiteral("&Defaults"),
+                                  tr("Put back the answers the wizard began with"));
     auto *help = dialogButton(this, "HelpBtn", QStringLiteral("&Help"));
     connect(ok, &QPushButton::clicked, this, &TfHPWiz::OKBtnClick);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(defaults, &QPushButton::clicked, this, [this, first] { offerDefaults(*this, first); });
     connect(help, &QPushButton::clicked, this, &TfHPWiz::HelpBtnClick);
 
-    layOutTabbedPages(this, Notebook, TabSet, {ok, cancel, help});
+    layOutTabbedPages(this, Notebook, TabSet, {ok, cancel, defaults, help});
     resize(560, 400);
 
     // Prefs is attached under the name "HP Wizard".
@@ -341,6 +429,8 @@
     f->addRow(chkslash);
 }
 
+// Every field read here is also set in showAnswers; a field missing there would keep its value
+// when the user presses "Defaults".
 HomePage::Answers TfHPWiz::answers() const
 {
     HomePage::Answers a;
